While a backup runs, the info callback hears something only when ffmpeg delivers a usable time. If ffmpeg waits for a slow or damaged part of the disc, or has no time to give yet, the callback falls silent for as long as that lasts. The program then cannot tell a slow job from a hung one, although zerada2vuz.h promises a call about once a second. From the first report of a backup until its end, the callback should keep being called with the latest figures through such quiet stretches. Calls must not overlap, and none may follow the finishing report or appMain's return.

ProgressReading turns ffmpeg's progress lines into calls of the info callback. A "frame" line stores the number of frames and the rate, and the "out_time_us" line sends a report. That second line is the only trigger during the conversion. The other two reports come from backUp itself: one with zeros before the conversion, and one through reportEnd after the output has been committed.

The weakness is that the callback's rhythm depends entirely on ffmpeg's. ffmpeg reads the title from a pipe that the reader child fills. When the reader hangs on a bad sector, ffmpeg is probably blocked in its read and prints no progress lines at all. Nothing reaches take(), so nothing reaches the callback. zerada2vuz.h tells callers that the callback comes about once a second while appMain runs, so a caller may well take a long silence for a hang.

There is a second, quieter form of the same problem. ffmpeg can write a value that is no number for the time, such as N/A, before it has a timestamp. The present code rightly sends no report for that, because progress must not jump. But the frames that arrived in the same block stay unreported as well, and they wait for a later block with a good time.

Take a backup of 5025 seconds. 100 seconds after the run began, ffmpeg prints frame=3000 and out_time_us=120000000. The callback gets 120 of 5025 seconds done, 3000 frames and a rate of 30. If the disc then stalls for 20 seconds, the present code makes no call in that time. With the new code a repeat goes out after about 1.5 seconds of silence and again after each further 1.5 seconds, always with 120 seconds and 3000 frames. The rate sinks to about 29.6 at the first repeat and approaches 25 towards the end of the stall.

As a second example, let the first block be frame=48 followed by out_time_us=N/A. Today 48 is stored and nobody hears of it. With the change the 48 frames go out with the next repeat, at a time reached of 0. Progress does not move, but the caller sees that frames are being written.

I put the repeats into ProgressReading, because it already owns the figures and lives from just before the conversion until backUp returns. A thread of its own sleeps on a condition variable until the last report is 1500 ms old. Having take() send more often would not help, since in a stall take() is not called at all. backUp cannot do it either, because its thread is inside runConverter. Asking ffmpeg for more frequent lines fails for the same reason as the first idea: a blocked ffmpeg prints none.

The limit deserves a thought. The header speaks of about once a second, so a limit of exactly one second would race with ffmpeg's ordinary lines and double many of them. With 1500 ms a healthy run should look as it does now, provided ffmpeg's lines do come about that often, and a quiet stretch still has a steady pulse.

A second thread means that two threads could call the callback at the same moment, which callers have probably never had to expect. I therefore hold one mutex both for the figures and for the call itself. The thread that reads ffmpeg's lines may then wait while a repeat is being delivered. That is no worse than today, when the same thread waits for the callback it calls itself. A callback that calls HBStopJob should be safe, because the stop goes through RunControl and CurrentRun, which have mutexes of their own and know nothing of this one.

The time of the last report is taken after the callback has returned, not before. If a callback needed two seconds and the clock had started before the call, the next repeat would already be due on its return. The repeating thread could then call again and again and keep the mutex from the thread that reads ffmpeg's lines.

The rate needs care too. RunRate gives the frames over the time since the run began, so for a repeat I compute it anew. An unchanged 30 during a stall would be misleading. I do not store this value in rate_, though, because the finishing report uses rate_ and should keep the rate of the last "frame" line. Otherwise a wait for the reader after ffmpeg's end would pull the final figure down.

The end is the strictest part. reportEnd first ends the repeats and joins the thread, and only then sends the full length, so no older figure can follow the finished one. On the failure paths the destructor does the same join. progress is declared after the reader, the output and the workspace, so it is destroyed before them, and no call can come once backUp has returned. The class must not be copied any more, and I say so explicitly.

Creating a thread can fail with std::system_error. That is no reason to give up a backup, so the constructor catches it and the run goes on with ffmpeg's own reports only. Both number readings use the same test, a parsed value that is not negative, so I move it into one small helper that returns an optional. A rejected time still sends nothing by itself and leaves the stored time as it was.

The quiet time before the first report stays outside this change. Until the title has been described and the run planned, there is no length to report progress against. HBSetInfoCallbackFunc needs no new code but gains something: a callback installed in the middle of a stall now hears from the engine at the next repeat, because the repeats keep their rhythm even while no function is set.

A test should use a stand-in for ffmpeg that prints one block and then sleeps for several seconds. It should check that further calls arrive with the same frames and the same progress, that a rate above zero does not rise between them, and that two calls never overlap. It should also check that a block with N/A as its time lets the frames through without moving the progress. Finally, the last call of a successful run should carry a progress of 1, and none should come after appMain has returned, whether the run succeeds, fails or is stopped.

@@ -3,7 +3,10 @@
 // A job asks the reader child for the title's facts, plans the part it backs up, and then runs
 // the reader child (writing the title's packs into a named pipe) and ffmpeg (reading the pipe)
 // side by side, as the disc engine does. Progress goes to the info callback from ffmpeg's
-// progress lines, on the thread that reads them; none comes after appMain has returned.
+// progress lines, on the thread that reads them. When those lines stay away, as they do while the
+// disc is slow to read, a thread of the engine repeats the latest figures, so that the caller
+// still hears that the job is alive. The calls never overlap, and none comes after appMain has
+// returned.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +16,13 @@
 #include <climits>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FfmpegOutput.h"
@@ -37,6 +45,11 @@
 // After ffmpeg has ended, the reader has this long to end by itself and say why.
 constexpr auto kReaderGrace = 5s;
 
+// When the info callback has heard nothing for this long during a backup, the latest figures are
+// sent again. Longer than the second that usually lies between two reports, so that a backup that
+// runs smoothly gets no doubled ones.
+constexpr auto kLongestSilence = 1500ms;
+
 // Atomic because the callback may be replaced while another thread is reporting progress.
 std::atomic<DVD2MKVInfoFunction> gInfoFunction{nullptr};
 std::atomic<bool> gBusy{false};
@@ -64,7 +77,8 @@
     return qvvideocore::readerProgramBeside(reinterpret_cast<const void*>(&appMain));
 }
 
-// Tells the callback how far the backup of `seconds` has come.
+// Tells the callback how far the backup of `seconds` has come. The callback need not cope with
+// overlapping calls: while ffmpeg runs, only ProgressReading calls this, under its mutex.
 void report(double done, double rate, long long frames, double seconds) {
     // Loaded once, so that the pointer tested is the pointer called even if the callback is
     // replaced in between.
@@ -78,44 +92,112 @@
              whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// A number from ffmpeg's progress lines; null for a value that is no number, or a negative one.
+std::optional<long long> progressCount(std::string_view value) {
+    long long count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (read.ec != std::errc() || count < 0) return std::nullopt;
+    return count;
+}
+
 // Gathers ffmpeg's progress from single key and value lines. A "frame" line only updates the
 // stored figures; the "out_time_us" line that follows in the same block sends them out with the
-// time reached.
+// time reached. A thread of its own sends the stored figures again whenever no report has gone
+// out for kLongestSilence.
 class ProgressReading {
 public:
-    explicit ProgressReading(double seconds) : seconds_(seconds) {}
+    explicit ProgressReading(double seconds) : seconds_(seconds) {
+        try {
+            repeater_ = std::thread([this] { repeatInSilence(); });
+        } catch (const std::system_error&) {
+            // Without the thread the backup still runs; only the repeats are missing.
+        }
+    }
+    // No report is under way, and none follows, once this has returned.
+    ~ProgressReading() { endRepeats(); }
+    ProgressReading(const ProgressReading&) = delete;
+    ProgressReading& operator=(const ProgressReading&) = delete;
+
     void take(std::string_view line) {
         const auto field = engine_process::progressField(line);
         if (!field) return;
         const auto [key, value] = *field;
         if (key == "frame") {
-            long long frames = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), frames).ec == std::errc() && frames >= 0) {
-                frames_ = frames;
-                rate_ = runRate_.framesPerSecond(frames);
+            if (const auto frames = progressCount(value)) {
+                std::lock_guard lock(mutex_);
+                frames_ = *frames;
+                rate_ = runRate_.framesPerSecond(frames_);
             }
         } else if (key == "out_time_us") {
-            long long microseconds = 0;
-            // A value that is no number, or a negative one, sends no report, so progress does not
-            // jump on it.
-            if (std::from_chars(value.data(), value.data() + value.size(), microseconds).ec == std::errc() &&
-                microseconds >= 0)
-                report(static_cast<double>(microseconds) / 1e6, rate_, frames_, seconds_);
+            // A value that is no number, or a negative one, sends no report and leaves the time
+            // reached as it was, so progress does not jump on it. The frames of its block go out
+            // with the next repeat at the latest.
+            if (const auto microseconds = progressCount(value)) {
+                std::lock_guard lock(mutex_);
+                done_ = static_cast<double>(*microseconds) / 1e6;
+                send(rate_);
+            }
         }
     }
-    // The last figures, for the report of a finished backup.
-    void reportEnd() const { report(seconds_, rate_, frames_, seconds_); }
+    // The last figures, for the report of a finished backup. The repeats end first, so that no
+    // older figures can follow it.
+    void reportEnd() {
+        endRepeats();
+        std::lock_guard lock(mutex_);
+        done_ = seconds_;
+        send(rate_);
+    }
 
 private:
-    double seconds_;
-    engine_process::RunRate runRate_;
+    // Called with mutex_ held, which keeps the calls of the callback apart. The silence is
+    // counted from the callback's return: a slow callback is not called again at once.
+    void send(double rate) {
+        report(done_, rate, frames_, seconds_);
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+    void repeatInSilence() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            // Worked out anew after each waking, as ffmpeg's lines may have sent a report since.
+            const auto due = lastReport_ + kLongestSilence;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // The rate sinks while no frames come. It is not stored, so that the report of the
+            // finished backup keeps the rate of ffmpeg's last "frame" line.
+            send(runRate_.framesPerSecond(frames_));
+        }
+    }
+
+    // Returns when the thread has ended; a second call does nothing.
+    void endRepeats() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (repeater_.joinable()) repeater_.join();
+    }
+
+    const double seconds_;
+    const engine_process::RunRate runRate_;
+    // Guards the figures below and is held while the callback runs.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    double done_ = 0;  // seconds of the backup
     double rate_ = 0;
     long long frames_ = 0;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+    std::thread repeater_;
 };
 
 // Runs one job from the check of the output path to the finished file. Every step that fails
 // returns through failWith, and the locals then clean up in reverse order: the reader goes before
-// the output and the workspace, so the pipe's folder outlives it.
+// the output and the workspace, so the pipe's folder outlives it. The progress goes before all of
+// them, so no report comes from a run that is being cleared away.
 int backUp(const MKVJob& job, int runLength, RunControl& control) {
     // Tested before the disc is read, so that a name already taken costs no time.
     if (::access(job.output.c_str(), F_OK) == 0)
@@ -158,6 +240,8 @@
     // A stop that came during the preparations ends the job here, before ffmpeg is started.
     if (control.stopped()) return failWith(QVEncoderStopped, "The conversion was stopped.");
     report(0, 0, 0, run.seconds);
+    // From here on the callback is kept informed even when ffmpeg is silent, also during the wait
+    // for the reader's end below.
     ProgressReading progress(run.seconds);
     const qvvideocore::ConverterReport converted = qvvideocore::runConverter(
         *command, control, &reader, run.pipe, [](std::string_view) {},
@@ -173,7 +257,7 @@
     // Reached only when neither the reader nor ffmpeg counts as failed.
     if (!output.commit(error)) return failWith(QVEncoderOutputFailed, error);
     // ffmpeg's last time may fall short of the planned length; this report brings the progress to
-    // exactly 1.
+    // exactly 1. It is the last one of the run.
     progress.reportEnd();
     return QVEncoderSucceeded;
 }
@@ -185,7 +269,8 @@
 
 extern "C" {
 
-// Takes effect from the next report on, even during a run; null ends the reports.
+// Takes effect from the next report on, even during a run; null ends the reports. The repeats keep
+// their rhythm without a callback, so one that is set while ffmpeg is silent soon hears from them.
 __attribute__((visibility("default"))) void HBSetInfoCallbackFunc(DVD2MKVInfoFunction function) {
     gInfoFunction = function;
 }
